When a question breaks the grammar, the reason says what is wrong but not where. A teacher who reads “括号不成对” or “运算符前后都要有一项” about a long question has to search the whole line for the mistake.

Reasons for a misplaced piece, for an unmatched parenthesis and for a sin, cos or tan without its degrees should also quote the few pieces around the fault. Where the question ends before a parenthesis is closed, the quote should be around that opening parenthesis. The present wording should stay at the start of each reason, and the same questions should be accepted as today.

The parser already knows where a question goes wrong, but it drops that knowledge when it throws. In `solve()`, a token left over after the whole sum gives `misplaced(tokens_[position_].kind)`, so only the kind of the token reaches the reason. The `default` branch of `primary()` does the same with `t.kind`, although it has just moved `position_` back to the offending token. `angle()` and `group()` throw fixed texts too. For a question with many terms, the reader learns the type of mistake and nothing about its place.

The question "12 + * 3 = ?" shows this. Its tokens are 12, +, * and 3, and `primary()` meets the * where a term should stand. Today the reason is “运算符前后都要有一项”, which is correct but fits any operator in the question. I want it to read “运算符前后都要有一项（见“12 + * 3”）”. The present sentence then stays at the start, and the quotation follows in full-width brackets.

I considered giving a number instead, such as the ordinal of the token. That is easy to compute, but nobody counts tokens in a question by eye, and it isn't obvious whether a parenthesis or a ° counts as one. A byte offset is worse still, because `Token` carries only its kind and its number and no place in the text. A short quotation can be matched against the printed line at a glance, and it needs nothing that the parser doesn't already hold.

The quotation has to be built from tokens, so I need a function that spells one token. I call it `spelled`, and it covers every kind that `Token::Kind` declares. It writes * and / and the plain parentheses, so a question typed with × or （ is quoted with the plain signs. That is a small difference from the input, but it matches how `product()` probably builds its text, and `Value.h` describes its own reasons as using * and / as well.

`angle()` currently chooses "sin", "cos" or "tan" with its own nested conditional. Once `spelled` exists, that would be a second table of the same three names, so I take the name from the function token just before `position_`. `primary()` advances `position_` past the token before it calls `angle()`, so `position_ - 1` is the right index. The name becomes a `std::string`, and the later line that joins it with the degrees still works.

How much to quote is a judgement. A question may have up to 1024 tokens, so quoting all of it would bury the place again. I take three tokens on each side of the wrong one and put “…” at an end where something is left out. When there is no “…” in front, the quotation begins where the question begins, which is useful information in itself. I put one blank between all tokens, because without it the faulty "1 2" would be quoted as "12" and the mistake would vanish from its own report.

A stray closing parenthesis shows the trimming. In "(1 + 2) * 3) + 4 = ?", reading stops at the second ")", which has index 7 among ten tokens. Today the reason is “括号不成对，或括号里少了一项” and the reader must work out which of the parentheses is meant. With three neighbours on each side, the quotation starts at index 4 and runs to the end, so the reason finishes with “（见“… ) * 3 ) + 4”）”. That leads straight to the surplus parenthesis.

An unclosed parenthesis needs different treatment. When the question ends before the ")" arrives, `position_` is past the last token, and quoting the end of the question would say little. The "(" that stayed open is what the reader wants to find, so `group()` remembers its index on entry, before `sum()` moves on. For "2 * (3 + 4 = ?" that gives “括号不成对（见“2 * ( 3 + 4”）”. When `group()` stops at some other token instead, as in "(3 4) = ?", the fault is at that token, so I quote around `position_`: “括号不成对（见“( 3 4 )”）”.

For an angle I quote around the token that follows the function name. That token may not exist, as in "1 + sin = ?", where `position_` equals the number of tokens. The loop that builds the quotation stops at the end of the vector, so this index is harmless and the result is "1 + sin". A small index is safe too, because the start of the quotation is set to 0 instead of being subtracted below it.

Two neighbouring reasons stay as they are. “算式最后少了一项” already names its place, since it speaks of the end of the question. The limit on nested parentheses in `group()` is about how much the question holds and not about a piece in the wrong place, so a quotation would add little there. Both keep their exact texts.

Each affected throw still raises `std::invalid_argument`, because the new `wrongAt` only builds the exception and the `throw` stays at the site. This keeps the control flow plain for the compiler, which still sees that those branches don't return. The conditions that lead to the throws are unchanged, so no question becomes valid or invalid. The tests I know of construct `Question` from well-formed texts, and these never reach the changed reasons. A caller or test that compares one of these reasons as a whole string would notice the addition, so that still has to be checked; one that looks for the old sentence at the start keeps working.

A test should pin down the full reason for each kind of fault: "12 + * 3 = ?" for a misplaced operator, the surplus ")" for the “…” in front, and "2 * (3 + 4 = ?" for the remembered opening parenthesis. I'd add "1 2 = ?", where the quotation must keep the two numbers apart, and "1 + sin = ?", where the place lies past the last token. A longer question with a fault near its start should show the “…” at the end.

@@ -38,6 +38,59 @@
     }
   }
   return level;
+}
+
+// One piece of a question, with the signs a key writes.
+std::string spelled(const Token& token) {
+  switch (token.kind) {
+    case Token::Kind::Number:
+      return std::to_string(token.number);
+    case Token::Kind::Open:
+      return "(";
+    case Token::Kind::Close:
+      return ")";
+    case Token::Kind::Plus:
+      return "+";
+    case Token::Kind::Minus:
+      return "-";
+    case Token::Kind::Times:
+      return "*";
+    case Token::Kind::Divide:
+      return "/";
+    case Token::Kind::Root:
+      return "√";
+    case Token::Kind::Square:
+      return "²";
+    case Token::Kind::Degree:
+      return "°";
+    case Token::Kind::Sine:
+      return "sin";
+    case Token::Kind::Cosine:
+      return "cos";
+    case Token::Kind::Tangent:
+      return "tan";
+  }
+  return {};
+}
+
+// How many pieces a reason quotes on each side of the wrong one.
+constexpr std::size_t kQuotedNeighbours = 3;
+
+// The piece at `position` (or the end of the question) among its neighbours, "…" for what is
+// left out. The blank between all pieces keeps two numbers side by side apart.
+std::string quoted(const std::vector<Token>& tokens, std::size_t position) {
+  const std::size_t first = position > kQuotedNeighbours ? position - kQuotedNeighbours : 0;
+  std::string quote = first > 0 ? "… " : "";
+  for (std::size_t i = first; i < tokens.size() && i <= position + kQuotedNeighbours; ++i) {
+    if (i > first) {
+      quote += " ";
+    }
+    quote += spelled(tokens[i]);
+  }
+  if (position + kQuotedNeighbours + 1 < tokens.size()) {
+    quote += " …";
+  }
+  return quote;
 }
 
 // A part of the question solved, with its text as a key writes it, for the reason of a division
@@ -62,7 +115,7 @@
     }
     Solved<Number> whole = sum();
     if (position_ < tokens_.size()) {
-      throw std::invalid_argument(misplaced(tokens_[position_].kind));
+      throw wrongAt(position_, misplaced(tokens_[position_].kind));
     }
     return whole;
   }
@@ -143,17 +196,15 @@
         return group();
       default:
         --position_;
-        throw std::invalid_argument(misplaced(t.kind));
+        throw wrongAt(position_, misplaced(t.kind));
     }
   }
 
   Solved<Number> angle(Token::Kind function) {
-    const char* name = function == Token::Kind::Sine     ? "sin"
-                       : function == Token::Kind::Cosine ? "cos"
-                                                         : "tan";
+    const std::string name = spelled(tokens_[position_ - 1]);
     if (!next(Token::Kind::Number) || position_ + 1 >= tokens_.size() ||
         tokens_[position_ + 1].kind != Token::Kind::Degree) {
-      throw std::invalid_argument(std::string(name) + " 后面应是整数的度数，如 " + name + "30°");
+      throw wrongAt(position_, name + " 后面应是整数的度数，如 " + name + "30°");
     }
     const int degrees = tokens_[position_].number;
     position_ += 2;
@@ -168,16 +219,23 @@
   }
 
   Solved<Number> group() {
+    const std::size_t open = position_ - 1;
     if (++depth_ > kDeepestParentheses) {
       throw std::invalid_argument("括号最多套 " + std::to_string(kDeepestParentheses) + " 层");
     }
     Solved<Number> inner = sum();
     if (!next(Token::Kind::Close)) {
-      throw std::invalid_argument("括号不成对");
+      // Where the question ends first, the "(" left open is the place to look at.
+      throw wrongAt(position_ < tokens_.size() ? position_ : open, "括号不成对");
     }
     ++position_;
     --depth_;
     return {inner.value, "(" + inner.text + ")"};
+  }
+
+  // The error for `reason`, with the pieces around `position` quoted after it.
+  std::invalid_argument wrongAt(std::size_t position, const std::string& reason) const {
+    return std::invalid_argument(reason + "（见“" + quoted(tokens_, position) + "”）");
   }
 
   // What is wrong where a token of `kind` stands that the grammar has no place for.
